On Wayland, a compositor may refuse the maximised or full-screen state that the title bar asks for. The size of the window, set free for that request, then stays free, so the user can drag a fixed-size form larger. When a request is not granted within a couple of seconds, the window should return to its fixed size, and later requests should be handled like the first.

The keeper connects to `windowStateChanged` on the window's `QWindow` at the first `Show`, and `make_room_for` then runs for each state that is asked for. By the class comment, the size is set free at that moment and stays free until the compositor has put the window back to normal, which is recognised by the next resize. That assumes the compositor grants the state first. If it refuses, the widget never enters the maximised state, there is nothing to hand back, and probably no resize arrives that would end the wait. The failure is silent, and the form simply stops being fixed.

Take a form fixed at 480 by 320 whose title bar asks for `Qt::WindowMaximized`, on a compositor that does not grant it. Under the present lines nothing after the `connect` call notices this, so the upper size limit stays lifted and the user can drag the form to, say, 900 by 700. With a single-shot timer of 2000 ms started by that request, the timeout finds `size_released_` true, `handed_back_` false and the widget in neither stretched state. It then calls `setFixedSize(size_)`, and the form is 480 by 320 again.

Fixing the size immediately after the request is not an option, because the compositor ends the connection of a client that shows the maximised state at a size other than the one it was given. A wait is therefore needed, and it has to belong to the latest request. A plain `QTimer::singleShot` per request could fire from an earlier request in the middle of a newer one and fix the size too early. One timer that every stretched request restarts avoids this. Creating it next to the existing connection, as a child of the handle, needs no new member and ties its lifetime to the `QWindow` that its slot uses.

The timeout must stay out of the normal course. If the widget is in a stretched state, the hand-back after the next paint is still due, so the slot returns. If `handed_back_` is set, the compositor's resize is still awaited, and fixing the size before it could break the connection, so the slot returns there too. On other platforms `size_released_` should never become true, which I infer from the Wayland-only purpose of the release, and the timeout then does nothing. After a refusal the `QWindow` probably still carries the requested state, although the widget does not. A repeated request for the same state might then emit no signal and leave no room. I therefore set the handle back to `Qt::WindowNoState` before fixing the size. That emits at most a change to a state that does not restart the timer.

A grant that arrives after the 2000 ms meets a fixed-size window, which is the same position as a compositor that maximises unasked, a limit the comment already admits. The comment also has to name the refused request as a second end of the free period. A test needs a compositor that ignores the request: it should pin down that the maximum size equals the fixed size once the wait is over, and that a second request frees the size again. A granted request should still be handed back as before.

@@ -19,10 +19,11 @@
 // shows the maximised state (alone or with full screen) at any other size than the one it was
 // given, and Qt 6.4's title bar asks for that state whatever the window's fixed size: so the
 // size is set free from the moment such a state is asked for until the compositor has put the
-// window back to normal (the next resize). And it ignores a request to leave a state that no
-// frame has shown yet: so the state is handed back only after the next frame has gone out
-// (the next paint). A compositor that maximises the window of its own accord, unasked by the
-// program, still finds it at its fixed size.
+// window back to normal (the next resize), or has let the request pass without granting it
+// (a timer). And it ignores a request to leave a state that no frame has shown yet: so the
+// state is handed back only after the next frame has gone out (the next paint). A compositor
+// that maximises the window of its own accord, unasked by the program, or long after it was
+// asked, still finds it at its fixed size.
 FixedSizeKeeper::FixedSizeKeeper(QWidget* window, QSize size)
     : QObject(window), window_(window), size_(size) {
     window_->setFixedSize(size_);
@@ -37,6 +38,27 @@
         if (QWindow* handle = window_->windowHandle(); handle && !watching_states_) {
             watching_states_ = true;
             connect(handle, &QWindow::windowStateChanged, this, &FixedSizeKeeper::make_room_for);
+
+            // A compositor may refuse the state, and then no resize ends the wait for its
+            // answer. Each request starts the time anew, so that none is cut short by the last.
+            constexpr int answer_wait_ms = 2000;
+            auto* refusal = new QTimer(handle);
+            refusal->setSingleShot(true);
+            refusal->setInterval(answer_wait_ms);
+            connect(handle, &QWindow::windowStateChanged, refusal,
+                    [refusal](Qt::WindowState requested) {
+                        if (requested & stretched_states)
+                            refusal->start();
+                    });
+            connect(refusal, &QTimer::timeout, this, [this, handle] {
+                // Granted after all: the state is still to be handed back, or has been.
+                if (!size_released_ || handed_back_ || (window_->windowState() & stretched_states))
+                    return;
+                // Withdrawn, so that the next request counts as a change of state again.
+                handle->setWindowState(Qt::WindowNoState);
+                size_released_ = false;
+                window_->setFixedSize(size_);
+            });
         }
         break;
     case QEvent::WindowStateChange:
